The drawing tests should state directly that an attachment's cell lands on whole device pixels. Today the test cell paints its squares and keeps no record of where they fell, so a slightly misplaced cell shows up only as a small picture difference, which the tolerance may absorb. Check the cell's edges at scale 1 and 2, with the text placed both on and off the pixel grid.

The test cell fills its frame, then fills a second rectangle inset by 2, and that is all it does. Nothing about the frame survives the call, so a test can judge the cell's position only from the resulting pixels. The golden comparison is deliberately tolerant: by default it ignores channel differences up to 16 and passes while at most 0.2 percent of the pixels mismatch. That suits glyph rasterisation, but it is weak for a cell's edge. One blurred column of a cell 14 pixels high is 14 pixels, which already fits the allowance of a 7000-pixel picture.

I want the cell to report where it was drawn, in the units that matter. The frame it receives is in user space, and at scale 2 a coordinate such as 20.5 is a perfectly good whole pixel, so checking the raw frame for whole numbers would be wrong. CGContextConvertRectToDeviceSpace applies the context's current transform, which takes the scale and any flip into account. The cell can therefore store the converted rectangle in deviceFrame, together with a drawn flag. Doing this after the fills leaves what it paints unchanged. Tightening the golden tolerance instead would make the text's antialiasing fail the comparison for reasons unrelated to the cell.

The new case lays out the same gallery string and draws it at scales 1 and 2, with the text's corner at 10, 10.25 and 10.6 points. The first offset is on the grid at both scales. The second gives 10.25 and 20.5 pixels, and the third gives 10.6 and 21.2, so the off-grid positions have different fractions. For each combination it compares the four edges of deviceFrame with their nearest whole numbers. Checking the far edges as well as the origin also catches a frame whose size has become fractional.

Suppose the layout hands over a frame whose left edge falls at 45.25 device pixels and whose width is 14 pixels. Under the present lines the cell paints it and nothing records the 45.25. Under the new lines the edges are 45.25 and 59.25, each 0.25 from a whole number, and both checks fail against the 0.01 allowance. A frame from 45 to 59 passes. The allowance is there only for floating-point error in the transform and is far below any visible blur.

The drawn flag has to be cleared before each drawing, because otherwise a cell skipped in a later round would be judged by the frame of an earlier one. The assertion on the flag comes after the image context is closed, so a failure does not leave that context on the stack. I don't pin the exact pixel position, since that depends on where the line breaks fall. The check relies on the layout rounding the cell's place in device space, which it probably does for both axes, and this case is what pins that behaviour down.

@@ -36,7 +36,13 @@
         CGContextFillRect(context, frame);
         CGContextSetRGBFillColor(context, 0.3, 0.8, 0.3, 1);
         CGContextFillRect(context, CGRectInset(frame, 2, 2));
+        drawn = true;
+        deviceFrame = CGContextConvertRectToDeviceSpace(context, frame);
     }
+
+    // Whether the cell was drawn, and where its frame last fell, in device pixels.
+    bool drawn = false;
+    CGRect deviceFrame;
 };
 
 // Builds one string with a run for each feature under test, in the same font throughout, so that a
@@ -113,4 +119,30 @@
     }
 }
 
+TEST(YJITextLayoutDrawing, AttachmentCellLandsOnWholeDevicePixels) {
+    auto attachment = make<WJTextAttachment>();
+    auto cell = make<SquareCell>();
+    attachment->setAttachmentCell(cell.get());
+    Ref<NSAttributedString> display = gallery(attachment.get());
+    ASSERT_TRUE(display);
+    Ref<YJITextLayout> layout = YJITextLayout::initWithAttributedString_constraints(display.get(), CGSizeMake(260, 0));
+    const CGSize used = layout->usedSize();
+    for (CGFloat scale : {1.0, 2.0}) {
+        // On the pixel grid, then off it by different fractions of a pixel.
+        for (CGFloat offset : {10.0, 10.25, 10.6}) {
+            cell->drawn = false;
+            UIGraphicsBeginImageContextWithOptions(CGSizeMake(280, std::ceil(used.height) + 20), true, scale);
+            layout->drawFlippedInContext_bounds(UIGraphicsGetCurrentContext(),
+                                                CGRectMake(offset, offset, used.width, used.height));
+            UIGraphicsEndImageContext();
+            ASSERT_TRUE(cell->drawn) << "scale " << scale << ", offset " << offset;
+            const CGRect frame = cell->deviceFrame;
+            // The allowance is for floating-point error in the transform.
+            for (CGFloat edge : {frame.origin.x, frame.origin.y, frame.origin.x + frame.size.width,
+                                 frame.origin.y + frame.size.height})
+                EXPECT_NEAR(edge, std::round(edge), 0.01) << "scale " << scale << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
